The parameterised formula lexer cases compare the default-channel tokens and the error count, but nothing about white space or lost characters. If the lexer silently swallowed a blank, or recovery after an error ate one character too many, a case could still pass.

We want these cases to account for all of their input: a clean formula must survive completely in its tokens, hidden ones included, and a broken one must state exactly what text survives. Please also cover white space between and inside tokens, and one-byte formulas. The comment on error recovery should agree with its cases.

The parameterised test `LexesToTheseTokens` compares two things per row: the `tokens` string, which lists the default-channel tokens, and the lexer's error count. `Lex` also fills `hidden` with the tokens of the hidden channel, but this test never looks at it. White space therefore has no influence on whether a row passes.

That matters most for error recovery. The row `"1 ? 2"` expects `INTEGER:1 INTEGER:2` and one error. If recovery dropped the `?` together with the blank after it, both of those values would be the same, because the blank would only have appeared in `hidden`. The row claims to pin recovery, yet it cannot tell a one-character drop from a two-character drop here.

The missing fact is which characters reach a token at all. The loop in `Lex` already sees every token of both channels in order, with its matched text. If it joins those texts without any separator, the result is the input minus whatever the lexer dropped. I store that in a third string of `SLexed`, called `kept`. The existing `tokens` and `hidden` strings keep their format, so their present expectations still hold.

For a clean formula the expectation needs no new data: `kept` has to equal the row's text. That is a strong property for very little effort, since a lost, repeated or reordered piece of text makes the two strings differ. For a formula with lexical errors the expectation has to be written down, because the text that survives is precisely what the row is meant to describe.

This leads to one optional member at the end of `STokenRow`. It defaults to null, which stands for the whole text, so rows with three values remain valid and gain the stricter check at once. Null and the empty string have to differ, because `"@"` really keeps nothing and says so with `""`. If someone adds an erroneous row and forgets the fourth value, the comparison with the whole text fails, which is the right reminder.

I considered a column for the expected `hidden` list instead. It would repeat `WS:` entries in every row that contains a blank, and those entries are hard to read when the text itself is a blank. It would also miss the order between the two channels. Token offsets would be another way, but they depend on how the runtime represents start indexes, which I would have to check first. The matched text is already in use in this loop.

The expected surviving texts follow from the rows as they stand. In `"a[1]"` the two errors cost `[` and `]` while `1` survives, so a character that starts no token is dropped alone. Applied to `"1 ? 2"`, that leaves both blanks, and `kept` is `"1  2"` with two blanks in the middle. Under the present checks the row says nothing about those blanks; under the new one a missing blank fails it.

The row `"1 | 2"` behaves differently. It has one error, and neither `|` nor `2` turns up as a token. One error drops one continuous stretch, so the blank between them goes too, and what survives is `"1 "` with the first blank. The same reasoning gives `"a "` for `"a & b"`.

The control-character rows need the most care. `"'a\x01z' 7"` yields no token and two errors, which means the first error takes the control character and the `z`, and the quote then opens a literal that never closes. Nothing survives there. In `"'a\x01' 7"` the same failure takes the control character and the quote, so the blank is still lexed normally and `kept` is `" 7"`. Today that row only shows that the `7` comes through.

The comment above these rows says that an error drops the character a test failed on and one more. The row `"5.+1"` contradicts that as a general rule: after `5.` the failing character is `+`, and the `1` after it still becomes an `INTEGER`. Since each row now states its surviving text, the contradiction would be even more visible, so I word the comment to say that the extra character is dropped in some rules. It also needs to explain the new last value.

I add a few recovery rows that rely only on the single-character drop: two bad characters in one formula, one inside parentheses, one between two literals, and two bad characters around a line feed. The last one expects no default-channel token at all but a surviving `"\n"`, so it shows that the new comparison covers the hidden channel as well.

White space also deserves rows of its own. A blank inside `"a < = b"` must give `LTH` and `EQUALS` rather than `LTEQ`, and `"tr ue"` must give two names rather than a `BOOLEAN`. Blanks within a string or a date literal belong to that literal. I avoid a raw tab inside a string literal, because strings reject at least one control character and I have no certain expectation for the tab. A date literal is a safe place for a tab, as far as the existing date cases go.

Some properties fit a separate test better than a row. One pins the hidden list on both sides of a dropped character, and one pins that blanks inside literals stay out of it. Another runs through the one-byte formulas from 1 to 255 and requires that the byte is kept when there are no errors and that nothing is kept when there are some. That deliberately does not list which bytes are valid, so it states only that no byte disappears unreported. I leave out byte 0, because `kept` is built from a zero-terminated string and could not represent it.

The existing white-space test gets the same comparison, so its five characters are also checked as one joined text next to the five separate `WS` entries. No present expectation is loosened: the token lists and error counts of the old rows stay as they are, and their order does too, so the numbering of the recovery cases is stable. What I expect from a run is that the old rows and the new ones pass with the lexer unchanged, since the change concerns only what the tests observe.

@@ -27,6 +27,7 @@
 {
     std::string tokens;  // "TYPE:text" of the default-channel tokens, blank-separated
     std::string hidden;  // the same for the hidden channel
+    std::string kept;    // the bare texts of both channels' tokens, joined in the order they came
     unsigned errors = 0; // the lexer's own error count
 };
 
@@ -55,8 +56,11 @@
         std::string& list = token->getChannel(token) == HIDDEN ? result.hidden : result.tokens;
         if (!list.empty())
             list += ' ';
+        const std::string matched = reinterpret_cast<const char*>(token->getText(token)->chars);
         // Each entry reads as type name, colon, matched text, e.g. "IDENT:x".
-        list += TokenName(type) + ":" + reinterpret_cast<const char*>(token->getText(token)->chars);
+        list += TokenName(type) + ":" + matched;
+        // No separator here: kept is the input without the characters that reached no token.
+        result.kept += matched;
     }
     // Read before the lexer is freed.
     result.errors = lexer->pLexer->rec->state->errorCount;
@@ -96,6 +100,9 @@
     const char* tokens;
     // The lexer's own error count expected after the whole text.
     unsigned errors;
+    // The part of text expected to survive in the tokens of both channels. Null stands for all of
+    // it, so a row that expects errors has to give its own.
+    const char* kept = nullptr;
 };
 
 // gtest prints each row through this, with raw bytes escaped by Printable.
@@ -114,6 +121,8 @@
     const SLexed lexed = Lex(row.text);
     EXPECT_EQ(lexed.tokens, row.tokens);
     EXPECT_EQ(lexed.errors, row.errors);
+    const std::string kept = row.kept != nullptr ? row.kept : row.text;
+    EXPECT_EQ(lexed.kept, kept);
 }
 
 // The longest operator wins at each position: "a===b" gives "==" then "=", and "<>=" gives "<>"
@@ -149,6 +158,23 @@
                     STokenRow{"'\xe9\xff'", "STRING:'\xe9\xff'", 0},
                     STokenRow{"#\x80\x7f#", "DATETIME:#\x80\x7f#", 0}));
 
+// White space separates tokens without showing among them, and it splits operators, numbers and
+// keywords. Inside a literal it belongs to the literal.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, FormulaTokens,
+    testing::Values(STokenRow{"   ", "", 0}, STokenRow{" a ", "IDENT:a", 0},
+                    STokenRow{"a\r\nb", "IDENT:a IDENT:b", 0},
+                    STokenRow{"x\tor\fy", "IDENT:x OR:or IDENT:y", 0},
+                    STokenRow{"not\n(a)", "NOT:not '(':( IDENT:a ')':)", 0},
+                    STokenRow{"a < = b", "IDENT:a LTH:< EQUALS:= IDENT:b", 0},
+                    STokenRow{"a < > b", "IDENT:a LTH:< GT:> IDENT:b", 0},
+                    STokenRow{"a- -b", "IDENT:a MINUS:- MINUS:- IDENT:b", 0},
+                    STokenRow{"1 5", "INTEGER:1 INTEGER:5", 0}, STokenRow{"1 .5", "INTEGER:1 FLOAT:.5", 0},
+                    STokenRow{"tr ue", "IDENT:tr IDENT:ue", 0}, STokenRow{"' a ' ", "STRING:' a '", 0},
+                    STokenRow{" # 1\t2 #", "DATETIME:# 1\t2 #", 0},
+                    STokenRow{"max(a,\n\t' b ',\r\n\t# 1 #)",
+                              "IDENT:max '(':( IDENT:a ',':, STRING:' b ' ',':, DATETIME:# 1 # ')':)", 0}));
+
 // Keywords are lower case and whole words: followed by a name character they are names.
 INSTANTIATE_TEST_SUITE_P(Names, FormulaTokens,
                          testing::Values(STokenRow{"TRUE", "IDENT:TRUE", 0}, STokenRow{"True", "IDENT:True", 0},
@@ -163,18 +189,27 @@
                                          STokenRow{"true)", "BOOLEAN:true ')':)", 0}));
 
 // A lexical error drops what the failing rule consumed, the character a test failed on
-// and one more; no token comes of it and only the lexer counts it.
+// and, in some rules, one more; no token comes of it and only the lexer counts it. The last value
+// of a row is the text that survives, white space included.
 INSTANTIATE_TEST_SUITE_P(
     Recovery, FormulaTokens,
-    testing::Values(STokenRow{"1 ? 2", "INTEGER:1 INTEGER:2", 1}, STokenRow{"1 | 2", "INTEGER:1", 1},
-                    STokenRow{"a & b", "IDENT:a", 1}, STokenRow{"5.+1", "INTEGER:1", 1}, STokenRow{"5.", "", 1},
-                    STokenRow{"@", "", 1}, STokenRow{"2@", "INTEGER:2", 1}, STokenRow{"a[1]", "IDENT:a INTEGER:1", 2},
-                    STokenRow{"1\v2", "INTEGER:1 INTEGER:2", 1}, STokenRow{"x\xe9y", "IDENT:x IDENT:y", 1},
-                    STokenRow{"'abc", "", 1}, STokenRow{"#abc", "", 1},
+    testing::Values(STokenRow{"1 ? 2", "INTEGER:1 INTEGER:2", 1, "1  2"}, STokenRow{"1 | 2", "INTEGER:1", 1, "1 "},
+                    STokenRow{"a & b", "IDENT:a", 1, "a "}, STokenRow{"5.+1", "INTEGER:1", 1, "1"},
+                    STokenRow{"5.", "", 1, ""}, STokenRow{"@", "", 1, ""}, STokenRow{"2@", "INTEGER:2", 1, "2"},
+                    STokenRow{"a[1]", "IDENT:a INTEGER:1", 2, "a1"}, STokenRow{"1\v2", "INTEGER:1 INTEGER:2", 1, "12"},
+                    STokenRow{"x\xe9y", "IDENT:x IDENT:y", 1, "xy"},
+                    STokenRow{"'abc", "", 1, ""}, STokenRow{"#abc", "", 1, ""},
                     // The failed escape drops the rest of its literal; the closing quote then opens a
                     // literal that never closes.
-                    STokenRow{"'\\q' + 1", "", 2}, STokenRow{"'\\u12G4' 5", "", 2}, STokenRow{"'a\x01z' 7", "", 2},
-                    STokenRow{"'a\x01' 7", "INTEGER:7", 1}));
+                    STokenRow{"'\\q' + 1", "", 2, ""}, STokenRow{"'\\u12G4' 5", "", 2, ""},
+                    STokenRow{"'a\x01z' 7", "", 2, ""},
+                    // Here the closing quote is dropped with the control character.
+                    STokenRow{"'a\x01' 7", "INTEGER:7", 1, " 7"},
+                    // A character that starts no token is dropped alone, whatever surrounds it.
+                    STokenRow{"1 ? 2 ? 3", "INTEGER:1 INTEGER:2 INTEGER:3", 2, "1  2  3"},
+                    STokenRow{"(a@)", "'(':( IDENT:a ')':)", 1, "(a)"},
+                    STokenRow{"'ab' @ #c#", "STRING:'ab' DATETIME:#c#", 1, "'ab'  #c#"},
+                    STokenRow{"?\n@", "", 2, "\n"}));
 
 // Each white-space character becomes its own WS token on the hidden channel; neighbouring ones are
 // not merged.
@@ -183,7 +218,43 @@
     const SLexed lexed = Lex(" \t\n\f\r");
     EXPECT_EQ(lexed.tokens, "");
     EXPECT_EQ(lexed.hidden, "WS:  WS:\t WS:\n WS:\f WS:\r");
+    EXPECT_EQ(lexed.kept, " \t\n\f\r");
     EXPECT_EQ(lexed.errors, 0u);
 }
 
+// The blanks inside the two literals are part of their texts; only the two around the operator are
+// tokens.
+TEST(FormulaLexer, WhiteSpaceInsideALiteralIsNotHidden)
+{
+    const SLexed lexed = Lex("'a b' + #c d#");
+    EXPECT_EQ(lexed.tokens, "STRING:'a b' PLUS:+ DATETIME:#c d#");
+    EXPECT_EQ(lexed.hidden, "WS:  WS: ");
+    EXPECT_EQ(lexed.kept, "'a b' + #c d#");
+    EXPECT_EQ(lexed.errors, 0u);
+}
+
+// Recovery from a character that starts no token takes neither of its neighbours along.
+TEST(FormulaLexer, WhiteSpaceAroundADroppedCharacterStaysHidden)
+{
+    const SLexed lexed = Lex("1\t?\n2");
+    EXPECT_EQ(lexed.tokens, "INTEGER:1 INTEGER:2");
+    EXPECT_EQ(lexed.hidden, "WS:\t WS:\n");
+    EXPECT_EQ(lexed.kept, "1\t\n2");
+    EXPECT_EQ(lexed.errors, 1u);
+}
+
+// A formula of one byte is either kept whole or reported. Byte 0 is left out because kept is built
+// from zero-terminated texts.
+TEST(FormulaLexer, NoSingleByteVanishesWithoutAnError)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(Printable(text));
+        const SLexed lexed = Lex(text);
+        const std::string kept = lexed.errors == 0 ? text : std::string();
+        EXPECT_EQ(lexed.kept, kept);
+    }
+}
+
 } // namespace
